When a level unloads with a separate collision world, or with a cached world that is not the level world, any lights still in that world are left behind. Only the level world has its remaining lights destroyed. The other worlds are destroyed directly, which leaves their lights alive with no world to find them by.

Unloading should destroy the lights still in every world it destroys, as well as those in the level world. Scene lights must still survive for the next level. A cached world kept for a reload must stay, and which worlds go in which mode must not change.

The unload handles lights and worlds as two separate concerns, and they do not cover the same set. For lights it runs destroyLightTable and then destroyWorldLights(levelWorld). For worlds it may destroy three: collisionWorld, cachedWorld and levelWorld. Any world in the second group that is not levelWorld reaches worldDestroy with its lights still in it.

That matters because worldDestroy does not own lights. By its contract it lets go of whatever is still attached and then frees the world. A light in a separate collision world therefore stays allocated but belongs to no world, and a light is normally found either through its world or through levelLightTable. If it is not in the table, it probably stays until the light module closes, and each further level load can add more of them.

Take mode 5 with levelWorld and cachedWorld both naming world A, and collisionWorld naming a separate world C that holds one light. Under the present lines A's lights are destroyed, C is destroyed without a look at its lights, and then A is destroyed as the cached world. C's light is still alive afterwards. The wanted result is that C's light is destroyed before C, while the same two worlds go in the same order.

The smallest remedy is one more destroyWorldLights call inside each branch that destroys a world. I decide against it because those branches are where the difficulty lies. Each one compares the world pointers by hand to avoid destroying a world twice, and the cached branch also nulls levelWorld halfway through so that the last branch skips it. More work in each branch would make that harder to follow, and the lights and worlds could drift apart again.

Instead I work out once which worlds this unload destroys, and use that one answer for both the lights and the worlds. gatherUnloadWorlds goes through levelWorld, cachedWorld and collisionWorld, skips null and the world being kept, and enters each remaining world once. The kept world is cachedWorld up to mode 1 and none above it, which is the present mode > 1 test seen from the other side. A fixed array of three entries is enough, since only three names are considered.

The order of destruction should not shift. Today a separate collision world goes first, then the cached world, then a level world that is not cached. Entering the worlds in the order level, cached, collision and destroying them from the last entry backwards gives the same sequence, including where names overlap. If collisionWorld is the level world and a different world is cached, the entries are level then cached, so the cached world goes first and the level world second, as now. If collisionWorld is the cached world instead, the entries are the same two and so is the order.

The level world needs one special case on the light side. In mode 1 with levelWorld equal to cachedWorld, that world is kept, so it is not among the worlds to destroy, but its lights are destroyed today and must still be. destroyUnloadLights therefore always handles levelWorld first and then the worlds that go. When levelWorld is also one of those, the second look finds no lights and does nothing. With A as both level and cached world and C as the collision world, mode 1 destroys the lights of A and C, destroys C, and leaves A in cachedWorld.

A cached world that is kept and is not the level world keeps its lights, as it does today. It is not being destroyed, so nothing in it is orphaned by this unload, and I see no reason to alter a world that is set aside for later. With mode 0, level world B, and A as both cached and collision world, the only world destroyed is B, and A is left alone.

The light walk itself also deserves a rewrite now that it runs for several worlds. It currently borrows the level's own levelLightTable as scratch space, which works only because that table has just been emptied. It also needs a LightGather record, a pass for global lights and another for local ones, and a repeat whenever levelLightTableSize lights have been gathered. Filling the shared table again for each further world would widen a dependency that is easy to break by reordering two calls.

A simpler walk asks the world for its first light, destroys it, and asks again until there is none. The callback takeFirstLight returns null at the first light it meets, so each visit is short however many lights there are. It also ignores any later light in the same visit, so it does not matter whether stopping in the global list also stops the local one. Because worldVisitLights goes through global lights before local ones, the order of destruction stays global first. For 250 global lights the present code fills the table three times, with 100, 100 and 50 lights, while the new walk makes 250 short visits and a final empty one.

Restarting from the head is deliberate. The contract of worldVisitLights does not say that a callback may destroy the light it is given, so destroying inside the callback would rely on something the interface does not promise. The loop does depend on destroyLevelLight taking the light out of its world, but the present repeat-until-empty loop has the same dependency, so this is no new risk.

Scene lights need care, since more worlds now have their lights destroyed. The four levelLights are passed to detachLight before any of this, so they should no longer be in a world when its lights are destroyed. This relies on detachLight using the light's own world rather than only levelWorld, which I have to check, because otherwise a scene light placed in the collision world would now be destroyed. The comment above that loop should say that the order matters. I also have to check that no other code still holds a light in a collision world and expects it to survive the unload.

The worlds should be gathered after the objects are gone, at the point where the world pointers are read today, so that a destroy callback that touches them still has the same effect. The results for callers also stay the same: start-up unloads with mode 0 or 5, and above mode 1 cachedWorld still ends up null. The conditional that clears it no longer tests whether there was a cached world, since clearing a null pointer changes nothing. The three level names are cleared at the end as before.

A test should put a light that is not a scene light into a separate collision world, unload, and confirm that the light is destroyed. A second case should do the same for a cached world different from the level world in mode 2, and also check in mode 1 that this world and its light survive. It is also worth placing a scene light in the collision world and checking that it outlives the unload without a world. Finally, a level world holding more than levelLightTableSize lights, both global and local, pins down that the new walk empties both lists.

@@ -1,5 +1,6 @@
 #include "objects/level.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The worlds one unload destroys, each held once however many of the level's
+// names point at it.
+constexpr std::int32_t unloadWorldLimit = 3;
+struct UnloadWorlds {
+    SceneWorld* worlds[unloadWorldLimit];
+    std::int32_t count;
+};
+
+// The level world, the cached one and the collision world, in that order. Up
+// to mode 1 the cached world is kept for a reload, whatever other names it
+// has; above that none is kept.
+UnloadWorlds gatherUnloadWorlds(std::int32_t mode)
+{
+    const SceneWorld* kept = mode > 1 ? nullptr : cachedWorld;
+    UnloadWorlds unload{};
+    for (SceneWorld* world : {levelWorld, cachedWorld, collisionWorld}) {
+        SceneWorld** const end = unload.worlds + unload.count;
+        if (world && world != kept && std::find(unload.worlds, end, world) == end)
+            unload.worlds[unload.count++] = world;
+    }
+    return unload;
+}
+
 void detachCamera(Camera* camera)
 {
     if (camera && levelWorld && cameraGetWorld(camera) == levelWorld)
@@ -71,35 +95,27 @@
     }
 }
 
-struct LightGather {
-    std::int32_t count;
-    bool local;  // this visit takes the local lights, else the global ones
-};
-
-Light* gatherLight(Light* light, void* data)
-{
-    auto* gather = static_cast<LightGather*>(data);
-    if (lightIsLocal(light) != gather->local)
-        return light;
-    if (gather->count >= levelLightTableSize)
-        return nullptr;
-    levelLightTable[gather->count++] = light;
-    return light;
-}
-
-// The lights still in the world, global ones first, a table at a time.
+// Keeps the first light the visit meets and stops there.
+Light* takeFirstLight(Light* light, void* data)
+{
+    auto** first = static_cast<Light**>(data);
+    if (!*first)
+        *first = light;
+    return nullptr;
+}
+
+// The lights still in the world, global ones first. Every visit starts again
+// at the head: the light found by the last one is gone.
 void destroyWorldLights(SceneWorld* world)
 {
     if (!world)
         return;
-    for (bool local : {false, true}) {
-        for (;;) {
-            LightGather gather{0, local};
-            worldVisitLights(world, gatherLight, &gather);
-            if (gather.count == 0)
-                break;
-            destroyLightTable();
-        }
+    for (;;) {
+        Light* light = nullptr;
+        worldVisitLights(world, takeFirstLight, &light);
+        if (!light)
+            break;
+        destroyLevelLight(light);
     }
 }
 
@@ -118,6 +134,23 @@
     objectReclaimDead();
 }
 
+// The level file's lights, then those still in the level world, kept or not,
+// and in each world that goes: destroying a world only lets go of its lights.
+void destroyUnloadLights(const UnloadWorlds& unload)
+{
+    destroyLightTable();
+    destroyWorldLights(levelWorld);
+    for (std::int32_t i = 0; i < unload.count; ++i)
+        destroyWorldLights(unload.worlds[i]);
+}
+
+// From the last gathered to the first: the level world goes after the others.
+void destroyUnloadWorlds(const UnloadWorlds& unload)
+{
+    for (std::int32_t i = unload.count - 1; i >= 0; --i)
+        worldDestroy(unload.worlds[i]);
+}
+
 }  // namespace
 
 void levelResetGlobals()
@@ -147,7 +180,8 @@
     for (CameraSlot& slot : cameraSlots)
         detachCamera(slot.camera);
 
-    // The scene lights stay for the next level.
+    // The scene lights stay for the next level: they leave their worlds before
+    // the lights still in those worlds are destroyed.
     for (Light* light : {levelLights[2], levelLights[3], levelLights[0], levelLights[1]})
         detachLight(light);
 
@@ -157,20 +191,13 @@
     destroyAllObjects();
     objDefFreeModels();
 
-    destroyLightTable();
-    destroyWorldLights(levelWorld);
-
-    if (collisionWorld && collisionWorld != levelWorld && collisionWorld != cachedWorld)
-        worldDestroy(collisionWorld);
-    if (mode > 1 && cachedWorld) {
-        if (cachedWorld == levelWorld)
-            levelWorld = nullptr;
-        worldDestroy(cachedWorld);
+    // A world not kept for a reload would be lost once its names are cleared,
+    // and so would the lights in it.
+    const UnloadWorlds unload = gatherUnloadWorlds(mode);
+    destroyUnloadLights(unload);
+    destroyUnloadWorlds(unload);
+    if (mode > 1)
         cachedWorld = nullptr;
-    }
-    // A world not kept for a reload would be lost once its names are cleared.
-    if (levelWorld && levelWorld != cachedWorld)
-        worldDestroy(levelWorld);
 
     levelWorld = nullptr;
     levelWorld2 = nullptr;
